When the engine start or the saving of bad keys goes wrong, the status lines say too little to act on. A failed collection open gives only a code, not the collection or its path. A failed search session is reported under the name of the ordinary session call. A second collection configured under a name already in use silently replaces the first. Bad-key files that exist but cannot be read at an open, or cannot be written at the unload, are passed over without a word. Please make the status output name what failed and why. Successful starts, return values and the existing "failed with code" wording should stay as they are.

I start with the collection loop of the start, because it is the most likely place for a configuration mistake. Each slot reads a name and a path and calls `OpenCollection`. A failure prints "VdkCollectionOpen failed with code %d" with the status and nothing more. With several collections configured, the reader learns that one of them did not open, but not which one. Both `name` and `path` are local variables at that point, so the missing facts are already at hand and only have to reach the line.

The two session failures have a related problem. `VdkSessionNew` and `VdkSearchSessionNew` are separate calls, yet both error branches print "VdkSessionNew failed with code %d". Someone who reads that line after a search session failure looks at the wrong call, and probably at the session settings, which have just been accepted. This is a plain mistake in the text, and correcting it changes the wording for that one case on purpose.

The engine header declares `VdkStatusText`, which returns a static English text for a status and "unknown status" for any other value. Using it means that nobody has to look a negative number up in the header. I prefer it to a table of my own, which would have to follow the engine's list of codes. The number stays in the line as well, because it is exact and easy to search for.

These three failures therefore share one helper, `ReportFailure`, which takes the call name, the status and a subject. It writes "X failed with code N" first, then a colon and the engine's text, and then the subject in parentheses unless the subject is empty. I keep the beginning exactly as it is now, so a search for "VdkCollectionOpen failed with code -20" still finds its line. For the session, the subject holds the charmap, the locale and the date order, because those settings come from the configuration. The search session has no subject, since its block carries no settings.

I do not send these lines through `StatusPrintf`. It formats with `ZelFormatV`, and the interpreter header says that this function cuts its text at `kFormatMax`, which is 1024 characters. The old lines were short and fixed, so the limit did not matter to them. A line with a configured path has no such bound, and a cut would also drop the final "\n" that complete status lines end with. Building a `std::string` and passing it to `StatusMessage` avoids that, and the owner accepts that call from any thread.

As an example, take the collection "data" with the path "./coll", and an open that returns -20. Today the output is "VdkCollectionOpen failed with code -20". Afterwards it is the same beginning, then a colon and the engine's text for -20, then "(collection data, path ./coll)". The loop still goes on to the next slot, because only the reporting differs.

The same loop hides a second configuration mistake. A slot without a name gets "data", so two slots can easily end up with the same name. `OpenCollection` stores the handle with `collections.Set(name, handle)`, and `Set` replaces the value of a key that is present. The earlier collection then silently drops out of the table. I ask `IsOpen` before the open and write a status line if the open succeeds and the name was taken. If the second open fails, nothing has been replaced, and the failure line alone is correct.

I do not refuse the duplicate or close the earlier handle. Either would change which collections a page can search, and the need here is only to make the situation known. With `Path1` as "./a", `Path2` as "./b" and no names configured, the result is still that "data" refers to "./b". The new line says that the collection was opened again from "./b" in slot 2 and replaces the earlier one.

Next come the bad-key files. `ReadBadKeyFile` returns false whenever the stream does not open, and `OpenCollection` then simply leaves `badKeys` as it was. That is right for a collection that has no such file, which is the normal case. It is wrong to treat a file without read permission the same way, because its keys are then missing without any hint. I separate the two by `errno`: `ENOENT` stays silent, and any other value is reported while the function still returns false.

The C++ standard does not promise that `std::ifstream` sets `errno`, although the usual libraries on POSIX systems do so through the underlying open. I set it to 0 before the open, so a stale value cannot be mistaken for the cause. If the value is still 0 after a failure, the line simply gives no reason. Opening the file with `std::fopen` instead would make the value more certain, but it would also replace the `std::getline` loop that takes lines of any length, which is too much for a message.

There is also the case where the stream opens but a read fails later. Today the loop ends as if the file were finished. Checking `in.bad()` after the loop tells this apart from an ordinary end of file, which sets other bits. I report that the file was not read to its end, and I still return true with the keys read so far, so the collection gets the same table as now. I give no `errno` there, because the calls inside the loop may have changed it.

On the writing side, `SaveBadKeysAndCloseModules` ignores the result of `WriteBadKeyFile`. A full disk at the unload therefore loses the new key list silently, although the earlier file survives. The bool alone cannot say why, and by the time it is returned `std::remove` may have overwritten `errno`. I keep the signature, since a host command calls the function too, and let `errno` carry the cause after false. The function remembers the value of the first failing step and restores it after the cleanup.

The order of the steps matters here. If `std::fputs` fails and `std::fclose` fails afterwards, the first error is the useful one, so the later value is taken only while `ok` is still true. The same rule covers the rename. For a collection "data" with three keys on a full disk, nothing is printed today. The new line is "Bad-key file data.bad cannot be written, 3 keys are not saved: No space left on device", where the last part is the system's text. The loop then continues with the next file.

A test should use an owner that collects its status messages. It should pin down that a failed open names the collection and the path, that two slots with one name give the replacement line, and that a missing bad-key file gives no line at all. For the write failure, a directory placed at "data.bad.new" makes the open for writing fail without needing a full disk. The test should then find one line with the key count, and `WriteBadKeyFile` should still return false. Permission-based cases are less reliable, because a test run as root can read everything.

@@ -1,11 +1,13 @@
 // The engine session and the collections: start-up on the engine start
 // thread, opening and closing collections, bad-key files, and the two
 // halves of the unload.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,16 +24,45 @@
 
 std::string BadKeyFileName(const std::string& name) { return name + ".bad"; }
 
+// One status line about a failed engine call: its name and code, the engine's text for the code
+// and, unless subject is empty, what the call was made for. It does not go through StatusPrintf,
+// which cuts a text at kFormatMax characters: a long path would cost the line its end.
+void ReportFailure(EngineState* e, const char* call, VdkStatus status,
+                   const std::string& subject) {
+  std::string text = std::string(call) + " failed with code " + std::to_string(status) + ": " +
+                     VdkStatusText(status);
+  if (!subject.empty()) text += " (" + subject + ")";
+  e->owner->StatusMessage(text + "\n");
+}
+
+// One status line about the bad-key file of a collection. error is the errno value of the
+// failure, or 0 when none is known.
+void ReportBadKeyFile(EngineState* e, const std::string& name, const std::string& what,
+                      int error) {
+  std::string text = "Bad-key file " + BadKeyFileName(name) + " " + what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  e->owner->StatusMessage(text + "\n");
+}
+
 // The keys of a bad-key file, one per line, trimmed; false when the file
-// cannot be read. Lines are taken whole, however long.
-bool ReadBadKeyFile(const std::string& name, KeyTable* keys) {
+// cannot be read. Lines are taken whole, however long. A missing file is
+// ordinary and not reported; any other failure gives a status line.
+bool ReadBadKeyFile(EngineState* e, const std::string& name, KeyTable* keys) {
+  // Cleared first, so that a value from earlier is not taken for the cause.
+  errno = 0;
   std::ifstream in(BadKeyFileName(name), std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    const int error = errno;
+    if (error != ENOENT) ReportBadKeyFile(e, name, "cannot be read", error);
+    return false;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::string key = TrimKey(line);
     if (!key.empty()) keys->Set(key, 0);
   }
+  // The keys read before a read error are still used.
+  if (in.bad()) ReportBadKeyFile(e, name, "was not read to its end", 0);
   return true;
 }
 
@@ -98,21 +129,31 @@
 }
 
 // Writes a ".new" file and renames it over the old one only when every step went well, so a failed
-// write leaves the earlier file whole.
+// write leaves the earlier file whole. After false, errno holds the error of the first step that
+// failed.
 bool WriteBadKeyFile(const std::string& name, const KeyTable& keys) {
   const std::string path = BadKeyFileName(name);
   const std::string temporary = path + ".new";
   FILE* out = std::fopen(temporary.c_str(), "wbe");
   if (!out) return false;
   bool ok = true;
+  int error = 0;
   keys.ForEach([&](const std::string& key, int) {
-    if (ok && (std::fputs(key.c_str(), out) < 0 || std::fputc('\n', out) == EOF)) ok = false;
+    if (ok && (std::fputs(key.c_str(), out) < 0 || std::fputc('\n', out) == EOF)) {
+      error = errno;
+      ok = false;
+    }
   });
   // fclose writes out what is still buffered, so a full disk may show only here; its result has to
   // be known before the rename.
-  if (std::fclose(out) != 0) ok = false;
+  if (std::fclose(out) != 0) {
+    if (ok) error = errno;
+    ok = false;
+  }
   if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (ok) error = errno;
   std::remove(temporary.c_str());
+  errno = error;  // std::remove may have changed it
   return false;
 }
 
@@ -129,7 +170,7 @@
   KeyTable saved;
   // The file is read before tablesLock is taken, so other threads do not wait for the disk.
   // Without a readable file badKeys is left as it was.
-  const bool haveSaved = ReadBadKeyFile(name, &saved);
+  const bool haveSaved = ReadBadKeyFile(e, name, &saved);
   std::lock_guard<std::mutex> lock(e->tablesLock);
   e->collections.Set(name, handle);
   e->progressValue.Set(name, 0);
@@ -196,7 +237,8 @@
   // Without a session the start ends here: no module is called, no collection is opened and the
   // Hidden template does not run. The same holds when the search session fails.
   if (status != VDK_OK) {
-    StatusPrintf(e, "VdkSessionNew failed with code %d\n", status);
+    ReportFailure(e, "VdkSessionNew", status,
+                  "charmap " + charmap + ", locale " + locale + ", DateIn " + dateIn);
     return;
   }
   auto searchArg = VdkBlock<VdkSearchSessionArg>();
@@ -204,7 +246,7 @@
   status = VdkSearchSessionNew(e->session.get(), &searchSession, &searchArg);
   e->searchSession.reset(status == VDK_OK ? searchSession : nullptr);
   if (status != VDK_OK) {
-    StatusPrintf(e, "VdkSessionNew failed with code %d\n", status);
+    ReportFailure(e, "VdkSearchSessionNew", status, "");
     return;
   }
 
@@ -237,8 +279,16 @@
     const std::string name = app->ReadSettingString("Fulltext", SlotKey("Name", i).c_str(), "data");
     const std::string path =
         app->ReadSettingString("Fulltext", SlotKey("Path", i).c_str(), "./coll");
+    // Two slots may carry one name, for example when both lack it. The later collection then takes
+    // the place of the earlier one in the table, which nobody would notice without a line.
+    const bool nameTaken = IsOpen(e, name);
     status = OpenCollection(e, name, path);
-    if (status != VDK_OK) StatusPrintf(e, "VdkCollectionOpen failed with code %d\n", status);
+    if (status != VDK_OK) {
+      ReportFailure(e, "VdkCollectionOpen", status, "collection " + name + ", path " + path);
+    } else if (nameTaken) {
+      app->StatusMessage("Collection " + name + " was opened again from " + path + " (slot " +
+                         std::to_string(i) + ") and replaces the earlier one\n");
+    }
   }
 
   // These calls wait until every open has been tried, and run for each open collection and slot.
@@ -271,7 +321,13 @@
       files.emplace_back(name, fresh ? *fresh : saved);
     });
   }
-  for (const auto& [name, keys] : files) WriteBadKeyFile(name, keys);
+  for (const auto& [name, keys] : files) {
+    if (WriteBadKeyFile(name, keys)) continue;
+    const int error = errno;
+    ReportBadKeyFile(
+        e, name, "cannot be written, " + std::to_string(keys.size()) + " keys are not saved",
+        error);
+  }
 
   EngineOwner* app = e->owner;
   // The Close calls need the list of open collections, so this half of the unload comes before
